The navigation header says that moving a NavSurface, or switching objects below it on or off, is not noticed until rebuild() is called. The navigation mesh tests do not pin this down for either change. Please cover both: the old mesh keeps answering point queries until a rebuild, and afterwards the answers match the ground as it now stands. Game code that changes its ground relies on this.

Navigation documents a deliberate limit. It builds the mesh again by itself when the set of live NavSurfaces changes, but moving a surface or switching objects below it goes unnoticed, and the caller has to call rebuild(). That contract has two halves, and either could break unseen. If rebuild() reused stale world-space triangles, a moved track would stay walkable at its old place. If a query began to rebuild after every transform change, a build of about 15 ms could land in an ordinary frame.

I want one test for each kind of change, next to the tests of the same subject. The moved surface belongs with the NavMeshBuild tests, because it is about when the mesh is built again. The switched child belongs with the NavMeshGround tests, because it is about which objects supply ground. Another flag in the parameterised ground cases is possible, but those cases probably describe one fixed arrangement each, whereas here the order of change, query and rebuild is the whole point. Two short tests that read from top to bottom show that order better.

For the move, I take the centre-line point at lap distance 10, which is x = 40, z = -65 and about 1 cm high on the default track with its 3 m rise. Moving the track's object by 500 m along x puts the same spot at x = 540. The track is only about 104 m wide overall, so the two places cannot overlap. Before the rebuild, the point at x = 40 must still be found and the one at x = 540 must not. After the rebuild, both answers swap. At present no such question is asked around these lines, so a rebuild that ignored the new position would pass there. I use a reach of 1 m, because the test is about the place of the mesh and not its height accuracy.

For the child, the surface sits on a parent with includeChildren set, and the mesh sits on the child. Switching the child off leaves the NavSurface itself live, so the set of surfaces does not change and the query must still succeed. After rebuild() there is no ground left and the same query must fail. Switching the child on again and calling rebuild() must bring the ground back, which also shows that a build without ground does not leave the service stuck.

That middle build finds nothing to walk on and probably logs a warning, so I capture the log to keep the test output clean. I do not check the message, since its wording is a separate matter from when the mesh changes. No frames need to run in either test, because isOnMesh builds the first mesh on demand and rebuild() builds at once. Both tests use only what NavWorld and the engine headers already offer, so no new include is needed.

@@ -104,6 +104,24 @@
     // The horse goes on without a new setDestination call, so its destination outlived the time
     // without a mesh.
     EXPECT_GT(glm::distance(horse.transform().position(), stranded), 1.0f);
+}
+
+TEST(NavMeshBuild, MovedSurfaceIsWalkableAtItsNewPlaceOnceRebuilt) {
+    NavWorld w;
+    engine::SceneObject& ground = w.addTrack();
+    // Far enough that the track's old and new places have no point in common.
+    const Vec3 shift(500.0f, 0.0f, 0.0f);
+    const Vec3 oldPlace = w.track.centre(10.0f);
+    ASSERT_TRUE(w.navigation.isOnMesh(oldPlace, 1.0f));
+
+    // The move alone is not noticed: the mesh stays where it was built.
+    ground.transform().setPosition(shift);
+    EXPECT_TRUE(w.navigation.isOnMesh(oldPlace, 1.0f));
+    EXPECT_FALSE(w.navigation.isOnMesh(oldPlace + shift, 1.0f));
+
+    w.navigation.rebuild();
+    EXPECT_FALSE(w.navigation.isOnMesh(oldPlace, 1.0f));
+    EXPECT_TRUE(w.navigation.isOnMesh(oldPlace + shift, 1.0f));
 }
 
 TEST(NavMeshBuild, NavigationMadeAfterTheSceneTakesOverItsSurfacesAndAgents) {
@@ -190,6 +208,27 @@
                     GroundCase{"MirroredAndScaled", true, true, true, Vec3(-1.5f, 1.0f, 1.5f),
                                true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(NavMeshGround, ChildSwitchedBelowASurfaceCountsOnceRebuilt) {
+    NavWorld w;
+    engine::SceneObject& stadium = w.world.createObject("Stadium");
+    stadium.add<engine::NavSurface>().includeChildren = true;
+    engine::SceneObject& track = w.world.createObject("Track", &stadium);
+    track.add<engine::MeshShape>().mesh = std::make_shared<engine::Mesh>(w.track.mesh());
+    const Vec3 onTrack = w.track.centre(10.0f);
+    ASSERT_TRUE(w.navigation.isOnMesh(onTrack, 1.0f));
+
+    // The surface itself stays live, so the old mesh is kept until the rebuild.
+    track.setActive(false);
+    EXPECT_TRUE(w.navigation.isOnMesh(onTrack, 1.0f));
+    engine::LogCapture quiet(w.world.log());  // the complaint about missing ground
+    w.navigation.rebuild();
+    EXPECT_FALSE(w.navigation.isOnMesh(onTrack, 1.0f));
+
+    track.setActive(true);
+    w.navigation.rebuild();
+    EXPECT_TRUE(w.navigation.isOnMesh(onTrack, 1.0f));
+}
 
 TEST(NavMeshGround, MeshWithAnIndexPastItsPositionsIsLeftOutWithAnError) {
     NavWorld w;
